Long work that cannot tell how far it has got has no honest way to use the main window's progress line. It must name a percentage, so it claims 0 % throughout. A negative percentage does not help either: the bar ignores it and may still show the figure left by earlier work.

Let ShowMainProgress take a negative percentage to mean "length unknown" and show the bar as busy, without a figure. A later call with a real percentage, or hiding the line, must give the bar its usual range back. Percentages from 0 upwards keep working as they do now.

ShowMainProgress looks up the label and ProgressBar1, and for the bar it calls setValue(percent), show() and repaint(). Whatever number arrives goes straight to setValue, so the function can only express a known percentage. The geodata commands have a small ProgressLine helper that passes 0 with its text, which is the natural workaround: the user reads 0 % for as long as that stage is up, although the work may be nearly finished.

A negative number looks like the obvious way to say "unknown", but today it does something misleading. QProgressBar::setValue ignores a value outside the bar's range, and HideMainProgress only hides the bar without touching its value. Suppose the range is 0 to 100 and the previous work ended at 80. ShowMainProgress with -1 then puts up the new text next to a bar that still says 80 %. No caller can sensibly rely on that, so giving negative percentages a meaning is a compatible extension, and the signature stays as it is.

Qt already has the right display for this. When the minimum and maximum are both 0, QProgressBar becomes a busy indicator and its text is empty. I prefer that to hiding the bar for unknown work, because hiding would remove the sign that something is going on, and to clamping the value to 0, which would repeat the false claim. The function still repaints the bar at once, so the busy look appears before the work continues. Its animation may stand still while the thread is blocked, but the figure is gone, and that is the point.

The cost of the busy display is that it overwrites the range, so the range has to come back afterwards. With the range left at 0 to 0, a following call with 40 would still draw a busy bar. I could restore a fixed 0 to 100, but the range belongs to the window's own setup and this code should not assume it. I therefore remember the minimum and maximum the bar had when it became busy. A second negative call in a row must not save again, otherwise it would record 0 and 0 as the normal range.

The remembered range has to be tied to the particular bar. The main window can be destroyed while its bar is busy, and another window can be created later, as probably happens in tests. A QPointer to the bar, kept beside the main window pointer, covers this: it becomes null with the bar, and a new bar never matches an old record. A plain flag would wrongly apply the old range to the new window's bar.

With this in place, the same sequence goes differently. From a range of 0 to 100 and a value of 80, a call with -1 sets the range to 0 to 0 and the bar shows no figure. A call with 40 then restores 0 to 100 first and sets the value to 40. The order matters there, because the value should be checked against the real range. If the bar was never busy, a call with 40 finds nothing to restore and simply sets the value, as now.

HideMainProgress needs the same restoration, so that a hidden bar does not keep the busy range. I hide the bar first and restore the range afterwards, so the user does not see it flash back to an empty percentage bar. The value from before the busy phase is not brought back, which does no harm, since the next display supplies its own. clearRegistries leaves the record alone, just as it leaves the main window pointer: dropping it while a bar is busy would lose the range for good. The comment there should say so.

A test should use a main window with a ProgressBar1 whose range is not the default, for example 0 to 50. It should check that two negative calls give a range of 0 to 0 with empty text, that a call with 20 then gives 0 to 50 and the value 20, and that hiding a busy bar restores 0 to 50. Destroying the window while its bar is busy and then showing progress on a new window is worth a case too.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// The progress bar while it shows work of unknown length, and the range it had before. Bar is
+// null at any other time, and also once the bar has been destroyed.
+struct BusyProgress {
+    QPointer<QProgressBar> Bar;
+    int Minimum = 0;
+    int Maximum = 0;
+};
+
 struct Registries {
     // QPointer becomes null when the main window is destroyed, so MainWindow() returns nullptr
     // even without SetMainWindow(nullptr).
     QPointer<QMainWindow> Main;
+    BusyProgress Busy;
     QHash<QString, CommandHandler> Commands;
     QHash<QString, std::vector<CommandHandler>> Hooks;
     QHash<QString, ShowRoutine> ShowRoutines;
@@ -39,6 +48,26 @@
     const auto listener = registries().ShowRoutineListener;
     if (listener)
         listener();
+}
+
+void beginBusy(QProgressBar *bar)
+{
+    BusyProgress &busy = registries().Busy;
+    // Already busy: saving again would record the busy range as the normal one.
+    if (busy.Bar.data() == bar)
+        return;
+    busy = BusyProgress{bar, bar->minimum(), bar->maximum()};
+    // With minimum and maximum both 0, Qt draws a busy indicator without a percentage.
+    bar->setRange(0, 0);
+}
+
+void endBusy(QProgressBar *bar)
+{
+    BusyProgress &busy = registries().Busy;
+    if (busy.Bar.data() != bar)
+        return;
+    bar->setRange(busy.Minimum, busy.Maximum);
+    busy.Bar.clear();
 }
 
 } // namespace
@@ -65,7 +94,14 @@
         label->repaint();
     }
     if (bar) {
-        bar->setValue(percent);
+        // A negative percentage stands for work of unknown length.
+        if (percent < 0) {
+            beginBusy(bar);
+        } else {
+            // The range first: setValue() ignores values outside it.
+            endBusy(bar);
+            bar->setValue(percent);
+        }
         bar->show();
         bar->repaint();
     }
@@ -75,8 +111,10 @@
 {
     if (auto *label = MainControl<QLabel>(QStringLiteral("LabelProgress")))
         label->hide();
-    if (auto *bar = MainControl<QProgressBar>(QStringLiteral("ProgressBar1")))
+    if (auto *bar = MainControl<QProgressBar>(QStringLiteral("ProgressBar1"))) {
         bar->hide();
+        endBusy(bar);
+    }
 }
 
 void registerCommand(const QString &name, CommandHandler handler)
@@ -160,7 +198,7 @@
     r.Commands.clear();
     r.Hooks.clear();
     r.ShowRoutines.clear();
-    // The main window pointer and the listener survive a clear, and the listener still hears of
-    // it.
+    // The main window pointer, the saved range of a busy progress bar and the listener survive a
+    // clear, and the listener still hears of it.
     showRoutinesChanged();
 }
